The locator tests barely check the locators against a real machine. They do not check how HOME is read when it ends in a slash, what an empty PATH gives, or whether links to a program count. They also do not check that an installed program is found and started with the environment its locator builds. In addition, the test that changes HOME leaves it empty if it was unset before. Please cover these cases with real files where needed, and make the tests put HOME back exactly as they found it, so that later tests are not affected.

The two locators turn facts about the machine into two results: the path of a program and the environment its child process gets. The checks here are strong where those facts are passed in as arguments, such as a home folder written as "/home/a" or a predicate that stands in for the disk. They are thin where the code reads the machine itself, through HOME, the file system and a real start. A mistake there could pass every check on the pure functions and still leave an installed program unreachable.

The first thing to settle is how HOME is changed, because more than one test has to do it. Today MissingProgramIsUnreachableUnderItsName copies HOME into savedHome, using an empty string when getenv gives a null pointer, and calls setenv with that copy at the end. If HOME is "/home/b" beforehand, this works. If HOME is unset beforehand, it is set to an empty string afterwards, which is a different state for everything that runs later in the process.

Repeating those lines in every new test would repeat that fault. I want a small scope guard, ScopedHome, that keeps the old value as a std::optional and restores it in its destructor. With HOME unset, the optional stays empty and the destructor calls unsetenv. With "/home/b", it calls setenv with "/home/b". The destructor also runs when a fatal assertion returns early from a test, which a call on the last line of the test body cannot guarantee.

Nothing here checks homeFolder() on its own. Its contract is the value of HOME without a trailing slash, and the slash matters because the locators build candidate paths and PATH entries from that folder. I check it with "/home/a" and "/home/a/", both of which must give "/home/a". The function also falls back to the password database when HOME is unset, but that result depends on the account that runs the tests, and a container may have no entry for it. I leave that fallback out, since its check would need several conditions of its own.

The PATH table has a row with no inherited PATH, one with empty pieces and a duplicate, and one with every folder present. It has no row for a PATH that exists but is empty. The contract keeps only non-empty pieces, so an empty PATH contributes nothing and the result must be exactly kFolders, which starts with "/home/a/.local/bin" and ends with "/sbin". I place the new row third, because the comment above the table explains the second row by its position.

In the predicate tests, ClaudeCodeLocator::find is checked with a predicate that rejects every path, and it must give std::nullopt. AntigravityLocator::find is only checked with a predicate that accepts one of its paths. Its callers depend on the empty result just as much, because that is what becomes the unreachable error, so it gets the same check.

The disk test currently covers a file without execute permission, a proper executable and a folder with the program's name. Installers commonly put a link in a folder such as .local/bin, so links are an ordinary case. isExecutableFile promises to judge the file after following links. That gives three situations worth pinning down: a link to nothing, a link to a folder and a link to the executable.

I put each of these links at the first candidate, .local/bin/claude, and leave the real executable in .bun/bin. While the link leads nowhere or to the bun folder, find must move on and return the path in .bun/bin. Once the link leads to that executable, find must return the path of the link, because it returns the candidate it accepted and not the file behind it. This last check would catch a locator that resolves links before returning them, and also one that rejects links altogether.

The remaining gap is the step from finding a program to running it. An InstalledClaudeCode made without a finder and without an environment function uses the defaults of ClaudeCodeLocator. If those defaults were connected wrongly, the pure tests would not notice. So I want a small shell script as the program, one that prints its MCP_TOOL_TIMEOUT and its PATH separated by a bar. Its output shows that the file was found and also which environment it received.

For the script under .local/bin in a temporary home, the output must begin with "86400000|", followed by that home's .local/bin folder and a colon. The temporary folder has a fresh name, so the inherited PATH does not contain it and it has to come first. I compare only this beginning, because the rest of PATH depends on the machine. If the start fails, value_or gives an empty string, so the check fails normally and error() or a value is never read from the wrong kind of result.

The other launcher can be covered where its failure is already tested. After launch() has given the unreachable error, I install the script in the same temporary home and call output() on the same launcher. The finder and the environment function run at every start, so the program must now be found. This matches a user who sees the error, installs the program and tries again without restarting the application, and a launcher that remembered its first failed search would not pass.

That part stays under the existing condition that agy is in neither /usr/local/bin nor /usr/bin. A changed HOME does not hide those folders, and a copy there could be chosen before the script, so the output would say nothing about the temporary home. In this check I look for the bar followed by the home's .local/bin folder, without fixing what comes before the bar, because this locator changes only PATH and leaves any inherited timeout as it is.

Two small things follow from this. The comment at the top of the file says that one test uses real files and that the last test follows a failed search, and neither will be true any more, so it has to describe the new coverage. The file also relies on getenv and std::optional, which now carry more of its work, so I include their headers directly. The existing checks all keep their expected values, and the locators themselves do not change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the two locators build a program's environment from the inherited one, and how they
  * pick the program's path from an ordered list of candidates. Most of the search is tested with a
- * predicate in place of the disk; one test uses real files to cover the executable check itself.
- * The last test follows a failed search through launch() and output(), where it must come back as
- * an error carrying the program's display name.
+ * predicate in place of the disk; real files cover the executable check itself, links included.
+ * The last two tests go through launch() and output(): a failed search must come back there as an
+ * error carrying the program's display name, and a program found under HOME must run with the
+ * environment that its locator builds.
  */
 #include "Brains/AgentLocators.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,37 @@
 
 // The order matters: this is the whole PATH expected when none is inherited.
 const std::string kFolders = "/home/a/.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// Gives HOME another value until the end of the scope. HOME belongs to the whole process, so it is
+// put back as it was, which includes being unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    // Copied, because the pointer from getenv may no longer hold after setenv.
+    if (const char* home = std::getenv("HOME")) m_saved = home;
+    apply(value);
+  }
+  ~ScopedHome() { apply(m_saved); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("HOME", value->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+
+  std::optional<std::string> m_saved;
+};
+
+// Puts a program at `path` that prints the tool timeout and the PATH it was started with.
+void installStandIn(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  agenttest::writeText(path, "#!/bin/sh\necho \"$MCP_TOOL_TIMEOUT|$PATH\"\n");
+  ::chmod(path.c_str(), 0755);
+}
 
 struct PathRow {
   const char* name;
@@ -46,6 +81,7 @@
     ::testing::Values(PathRow{"none", std::nullopt, kFolders},
                       PathRow{"emptyPiecesAndDuplicates", "/usr/bin::/custom/bin",
                               "/home/a/.local/bin:/usr/local/bin:/bin:/usr/sbin:/sbin:/usr/bin:/custom/bin"},
+                      PathRow{"empty", "", kFolders},
                       PathRow{"allPresent", "/sbin:/usr/sbin:/bin:/usr/bin:/usr/local/bin:/home/a/.local/bin:",
                               "/sbin:/usr/sbin:/bin:/usr/bin:/usr/local/bin:/home/a/.local/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +108,13 @@
   EXPECT_EQ(agy, withoutTimeout);
 }
 
+TEST(HomeFolder, ComesFromHomeWithoutATrailingSlash) {
+  for (const char* value : {"/home/a", "/home/a/"}) {
+    ScopedHome scopedHome(value);
+    EXPECT_EQ(homeFolder(), "/home/a") << value;
+  }
+}
+
 TEST(AgentLocator, FirstExecutableCandidateWins) {
   auto candidates = ClaudeCodeLocator::candidates("/home/a");
   ASSERT_EQ(candidates.front(), "/home/a/.local/bin/claude");
@@ -86,6 +129,7 @@
   EXPECT_EQ(ClaudeCodeLocator::find("/home/a", [](const std::string&) { return false; }), std::nullopt);
   EXPECT_EQ(AntigravityLocator::find("/home/a", [](const std::string& p) { return p.ends_with("/antigravity/bin/agy"); }),
             "/home/a/.antigravity/antigravity/bin/agy");
+  EXPECT_EQ(AntigravityLocator::find("/home/a", [](const std::string&) { return false; }), std::nullopt);
 }
 
 TEST(AgentLocator, OnlyExecutableFilesCount) {
@@ -101,6 +145,18 @@
   // folder.
   std::filesystem::create_directories(home / ".claude/local/claude");  // a folder
   EXPECT_EQ(ClaudeCodeLocator::find(home.path().string()), (bun / "claude").string());
+
+  // A link counts as what it leads to: nothing and a folder are passed over, a program is taken
+  // under the link's own path.
+  const auto link = local / "claude";
+  for (const auto& target : {home / "gone", bun}) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(ClaudeCodeLocator::find(home.path().string()), (bun / "claude").string()) << target;
+  }
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(bun / "claude", link);
+  EXPECT_EQ(ClaudeCodeLocator::find(home.path().string()), link.string());
 }
 
 TEST(AgentLocator, MissingProgramIsUnreachableUnderItsName) {
@@ -113,17 +169,28 @@
   EXPECT_EQ(launched.error(), BrainError::unreachable("Claude Code"));
   EXPECT_EQ(claude.output({"auth", "status"}).error(), BrainError::unreachable("Claude Code"));
 
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may no longer hold after setenv. HOME
-  // belongs to the whole process, so it is put back at the end.
-  const std::string savedHome = home ? home : "";
-  ::setenv("HOME", folder.path().c_str(), 1);
+  ScopedHome scopedHome(folder.path().string());
   auto agy = AntigravityLocator::launcher(folder / "Antigravity");
-  // A changed HOME does not hide the system folders, so the check is skipped on a machine that has
-  // the program there.
-  if (!isExecutableFile("/usr/local/bin/agy") && !isExecutableFile("/usr/bin/agy"))
+  // A changed HOME does not hide the system folders, so the checks are skipped on a machine that
+  // has the program there.
+  if (!isExecutableFile("/usr/local/bin/agy") && !isExecutableFile("/usr/bin/agy")) {
     EXPECT_EQ(agy->launch({}, "").error(), BrainError::unreachable("Antigravity"));
-  ::setenv("HOME", savedHome.c_str(), 1);
+    // Each start searches again, so the same launcher finds a program installed after a failure.
+    installStandIn(folder / ".antigravity/antigravity/bin/agy");
+    const std::string printed = agy->output({}).value_or("");
+    EXPECT_TRUE(printed.contains("|" + folder.path().string() + "/.local/bin:")) << printed;
+  }
+}
+
+TEST(AgentLocator, InstalledProgramRunsWithTheLocatorsEnvironment) {
+  agenttest::TempFolder home;
+  ScopedHome scopedHome(home.path().string());
+  installStandIn(home / ".local/bin/claude");
+  // Neither a finder nor an environment is given, so both are the default ones.
+  InstalledClaudeCode claude(home / "Work", "Stand-in");
+  const std::string printed = claude.output({}).value_or("");
+  // The rest of PATH depends on the machine.
+  EXPECT_TRUE(printed.starts_with("86400000|" + home.path().string() + "/.local/bin:")) << printed;
 }
 
 }  // namespace
